The fare split drawer's integration test covers riders who go by way of the drawer's remove button, but not an invitee who answers from their own phone. It also finds a rider in any section of the list without telling which one. A drawer that left an accepted invitee among the merely invited would therefore pass. Please cover the initiator's list while an invitee accepts and then leaves: within two pings of each step, the invitee should be in the right section and gone from the previous one. The existing checks must stay as strict as they are.

The drawer groups its riders into sections, and the section is what tells the initiator whether an invitee is paying. The `shows` helper throws that information away. It loops over sections 0 to 3 and returns true at the first client whose `mobileDigits()` match, so the caller learns that a rider is listed but not where. That is enough for a rider who should disappear, but it says nothing about a rider who should move.

Take the digits "14155550102". If that client sits in `Pending`, `shows` returns true. If a ping then moves the client to `Accepted`, `shows` still returns true, and it returns the same if the drawer ignores the ping altogether. With a helper that looks at one section, the `Accepted` question answers false before the move and true after it, while the `Pending` question goes from true to false. Those two answers together describe the move.

So I want a `listedIn` helper that takes the drawer, a section and the digits. `shows` can then ask it for each of its four sections, which keeps the digit comparison in one place. Its result does not change: it is true as soon as one of sections 0 to 3 has the rider, and false otherwise. The first test needs exactly that broad answer, because an uninvited rider must be in none of the sections.

The scenario itself needs no new machinery. `sendAs` already posts raw messages for a rider without a client, and the invitee's accept is a message that the sandbox answers with "OK" when the roles are the other way round. The client's rider invites, the client starts pinging, and the drawer opens with the invitee in `Pending`. From then on the other rider acts alone, so the client can learn of each step only from its pings. That is the path the drawer takes when no tap on this phone started the change.

After the decline I expect the invitee in `Other`. The canceled check in the invitee's own case already shows that the service keeps a rider who accepted and then left, with the status "Canceled". The drawer's header describes a list of every participant, grouped into those splitting, those invited, those waiting for sign-up, and the rest. A canceled rider fits none of the first three groups, so the rest is where they belong. This differs from an uninvite, after which the rider disappears from the list.

Both steps have to check the old section as well as the new one. If the test looked only for the rider in `Accepted`, a reload that put them there and forgot to take them out of `Pending` would pass, and the initiator would see the same person twice. At the end I also check that the initiator, "14155550101", is still in `Accepted`, because an invitee who leaves must not take the initiator out of the split.

Waiting is the other matter. Both existing cases write out the same loop: process a ping, advance the clock by a second for the drawer's changes, evaluate a condition, and stop after two pings at most. The new case needs that wait twice, which would make four copies of it. I prefer a `withinTwoPings` helper that takes the condition, and I move the two existing loops onto it so that the limit is stated once.

The helper has to keep the timing of those loops. It evaluates the condition only after a ping and the extra second, never before the first ping. If the condition holds after the first ping, the present loop ends because `gone` or `left` is true, and the helper returns true at the same point. If it holds only after the second ping, both send two pings and succeed. If it holds after neither, the present flag stays false and the helper returns false, so the same expectation fails with the same message. `othersView` is still called inside the condition, hence each attempt asks the sandbox afresh, and the short-circuit order in both conditions stays as it is.

I considered adding the other rider's ping to the new case as a second witness, as the uninvite case does. It would add little here: the first two cases already look at what the other side sees, and this one is about the initiator's own list. I do not assert the answer to the raw decline either, since the drawer's header only says that the answer is a ping, and a decline that was not taken would leave the rider in `Accepted` and fail the second wait anyway. The accept does get its "OK" check, because the existing case relies on the same answer.

The condition travels as a `std::function<bool()>`, so `<functional>` becomes an include of this file. The opening comment speaks only of leaving by the remove button, so it should mention the list following an invitee who acts elsewhere. What the new case pins down is the pair of moves, from `Pending` to `Accepted` and from `Accepted` to `Other`, each within two pings.

@@ -1,6 +1,7 @@
 // The fare split drawer against the sandbox over real HTTP: the initiator takes an invitee out, and
 // an invitee leaves a split, each by tapping the row's remove button and its pill; the sandbox
-// hears the message, the other side sees it within two pings, and the drawer follows.
+// hears the message, the other side sees it within two pings, and the drawer follows. The
+// initiator's list also follows an invitee who accepts and leaves on a phone of their own.
 
 #include "RiderIntegrationFixture.h"
 
@@ -17,6 +18,8 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tavo::test {
 namespace {
@@ -135,14 +138,31 @@
         ASSERT_TRUE(tap(*row->uninviteButtonModalAcceptButton()));
         clock().advance(std::chrono::seconds(1));
     }
+    // Whether `settled` holds after one of the next two pings; no second ping once it does.
+    bool withinTwoPings(const std::function<bool()>& settled)
+    {
+        for (int ping = 0; ping < 2; ++ping) {
+            nextPingProcessed();
+            clock().advance(std::chrono::seconds(1));
+            if (settled())
+                return true;
+        }
+        return false;
+    }
+    static bool listedIn(const RQFareSplitMapDrawerView& drawer, int section, const std::string& digits)
+    {
+        for (const auto& client : drawer.shownClients(section))
+            if (client->mobileDigits() == digits)
+                return true;
+        return false;
+    }
     static bool shows(const RQFareSplitMapDrawerView& drawer, const std::string& digits)
     {
         // Looks through sections 0 to 3 of the drawer's own data, so a rider counts as shown even
         // when the row is scrolled out of view.
         for (int section = 0; section < 4; ++section)
-            for (const auto& client : drawer.shownClients(section))
-                if (client->mobileDigits() == digits)
-                    return true;
+            if (listedIn(drawer, section, digits))
+                return true;
         return false;
     }
 
@@ -171,14 +191,9 @@
     EXPECT_EQ(sent.value("invitee", ""), "14155550102");
     EXPECT_EQ(sent.value("token", ""), kToken);
 
-    bool gone = false;
-    // Stops at the first ping after which neither side shows the invitee, and gives up after two.
-    for (int ping = 0; ping < 2 && !gone; ++ping) {
-        nextPingProcessed();
-        clock().advance(std::chrono::seconds(1));
-        gone = !shows(*drawer, "14155550102") && !othersView().contains("14155550102");
-    }
-    EXPECT_TRUE(gone) << "both sides forget the invitee within two pings";
+    EXPECT_TRUE(withinTwoPings([&] {
+        return !shows(*drawer, "14155550102") && !othersView().contains("14155550102");
+    })) << "both sides forget the invitee within two pings";
 }
 
 TEST_F(FareSplitDrawerIntegrationTest, AnInviteeLeavesTheSplitAndTheInitiatorSeesItCanceledWithinTwoPings)
@@ -199,19 +214,39 @@
     ASSERT_TRUE(runUntil([&] { return receivedCount("FareSplitDecline") == 1; }));
     EXPECT_EQ(receivedCount("FareSplitUninvite"), 0u);
 
-    bool left = false;
-    for (int ping = 0; ping < 2 && !left; ++ping) {
-        nextPingProcessed();
-        clock().advance(std::chrono::seconds(1));
+    EXPECT_TRUE(withinTwoPings([&] {
         // The initiator keeps the invitee in the list with the status "Canceled", unlike an
         // uninvited rider, who disappears from it. A number missing from the map reads as "" and
         // so does not match.
-        left = drawer->isHidden() && othersView()["14155550101"] == "Canceled";
-    }
-    EXPECT_TRUE(left) << "the drawer goes and the initiator sees the invitee canceled within two pings";
+        return drawer->isHidden() && othersView()["14155550101"] == "Canceled";
+    })) << "the drawer goes and the initiator sees the invitee canceled within two pings";
     // A hidden drawer must also give back the height of its bar.
     EXPECT_EQ(drawer->barHeight(), 0);
 }
 
+TEST_F(FareSplitDrawerIntegrationTest, TheInitiatorsListFollowsAnInviteeWhoAcceptsAndThenLeaves)
+{
+    ASSERT_TRUE(sandbox.advanceTo(kToken, sandbox::RideState::OnTrip));
+    ASSERT_EQ(sendAs(kToken, "FareSplitInvite", { { "invitees", { kOtherNumber } } }).value("messageType", ""), "OK");
+    startPinging();
+    showDrawer();
+    ASSERT_TRUE(listedIn(*drawer, RQFareSplitMapDrawerView::Pending, "14155550102"));
+
+    // The other rider acts on their own phone, so the client hears of it only from its pings.
+    ASSERT_EQ(sendAs(kOther, "FareSplitAccept").value("messageType", ""), "OK");
+    EXPECT_TRUE(withinTwoPings([&] {
+        return listedIn(*drawer, RQFareSplitMapDrawerView::Accepted, "14155550102")
+            && !listedIn(*drawer, RQFareSplitMapDrawerView::Pending, "14155550102");
+    })) << "the invitee moves to the riders splitting within two pings";
+
+    sendAs(kOther, "FareSplitDecline");
+    EXPECT_TRUE(withinTwoPings([&] {
+        return listedIn(*drawer, RQFareSplitMapDrawerView::Other, "14155550102")
+            && !listedIn(*drawer, RQFareSplitMapDrawerView::Accepted, "14155550102");
+    })) << "the invitee moves to the rest within two pings";
+    // The initiator is still in the split.
+    EXPECT_TRUE(listedIn(*drawer, RQFareSplitMapDrawerView::Accepted, "14155550101"));
+}
+
 } // namespace
 } // namespace tavo::test
